The two tests of the stations repeat themselves. Each one writes the same business file, the same STORE location and the same empty TERVA.HOL by hand. In the over-and-over test, stations A and B carry the same cycle script, and only the name and the first employee code differ. The codes 100 and 300 stand both in those scripts and in the checks at the end, so a change to one place can silently miss the other. State the shared set-up, the cycle and the two starting codes once each, with the behaviour and checks of both tests unchanged.

Both tests open with the same three calls after creating their TempDirectory: writeDefaultBusinessFile, writeLocationFile for STORE with the name "Before", and writeBytes with an empty TERVA.HOL. Neither test varies any of them. They describe one thing, the data directory two stations share, so a later need such as another file in that directory has to be met twice, and the tests can drift apart unnoticed.

The second test repeats more than that. Station a and station b each get a lambda that concatenates rename, saveAndReload and addEmployee, with the same answer 'Y' and the same 2000 ms. The only differences are "Station A" against "Station B" and 100 against 300. Within each lambda the name appears twice, and it has to match, because saveAndReload is given the name that rename has just typed. Someone reading the two long lines has to compare them word by word to be sure that the stations really do the same work.

The starting codes are the part most likely to go wrong. The numbers 100 and 300 stand in the comment, in the lambdas, and again in the loops at the end that look for each added code. If someone moves station B to 400 in its lambda only, the loop still looks for 300 and fails with a message about a missing employee, although the program saved every record correctly. That is a misleading failure in a test that is also there to detect lost or overwritten employees.

I put the three set-up calls in a function that takes the directory path, and I make the cycle a function of the name and the first code that returns a Station::Script. The two codes become constants next to it, used by the scripts and by the final loops. A test fixture class would also share the set-up, but both tests would then have to become TEST_F and the directory a member, which is a larger change for three calls. Passing the name once to the script function also means that rename and saveAndReload cannot disagree about it.

The returned lambda outlives the call that creates it, since the station keeps the script and runs it later in its child process. The name parameter is a const reference to what is a temporary at the call, so the lambda has to capture it by value, and firstCode likewise. Returning Station::Script rather than auto names the type the constructor takes, and it cannot be confused with the constructor that takes a vector of Step. The first test keeps its own scripts, because its stations stop at a barrier and B answers 'N', so they do not share this cycle.

The values come out the same. For station A in cycle 2, the present lambda calls addEmployee(100 + 2), which is code 102; the new script calls addEmployee(firstCode + cycle) with firstCode 100, again 102. If station B finishes two cycles, the present loop looks for 300 and 301, and with the constant it looks for the same two codes and reports the same number on failure. The files written before the stations start are also the same, in the same order, because dir.path() joined with "TERVA.HOL" is the path that the directory's own operator/ gives.

The gap between the two starting codes matters, and a constant is a good place to say so. Station A would reach station B's first code only in its 201st cycle, which is very unlikely in a run of about two seconds. Employee codes also end at 999, so neither range can simply be moved far up. I note the need for distance in the comment and leave the values alone.

No new test is needed, because the tests themselves are what changes, and their checks pin down the result: the first still expects B's save to ask once and the disk to hold "Station A", and the second still expects each added code to be found and the set of codes to be as large as the number of records. What I do have to keep is that no expectation is dropped or loosened, so the final loops keep their form and only take their starting numbers from the constants.

@@ -247,6 +247,26 @@
     return steps;
 }
 
+// The data directory the stations share: the default business file, STORE with the location
+// name "Before" and an empty TERVA.HOL.
+void writeSharedFiles(const fs::path& dir) {
+    writeDefaultBusinessFile(dir);
+    writeLocationFile(dir, "STORE", "Before");
+    writeBytes(dir / "TERVA.HOL", {});
+}
+
+// The first employee code each station adds; far enough apart that the two never meet.
+constexpr int kFirstCodeA = 100;
+constexpr int kFirstCodeB = 300;
+
+// The script of a repeating station: each cycle renames the location to name, saves it and
+// adds an employee, with firstCode in cycle 0 and the next code in each cycle after it.
+Station::Script renameSaveAndAdd(const std::string& name, int firstCode) {
+    return [name, firstCode](int cycle) {
+        return concat({rename(name), saveAndReload(name), addEmployee(firstCode + cycle)});
+    };
+}
+
 // The screens of stations that gave up.
 std::string screens(const fs::path& dir) {
     std::string all;
@@ -264,9 +284,7 @@
 
 TEST(TwoStations, ASaveOverTheOtherStationsSaveAsksAndNKeepsItsWork) {
     TempDirectory dir;
-    writeDefaultBusinessFile(dir.path());
-    writeLocationFile(dir.path(), "STORE", "Before");
-    writeBytes(dir / "TERVA.HOL", {});
+    writeSharedFiles(dir.path());
     // Both load STORE; A saves first; then B saves, answers N, and its work stays unsaved.
     Station a(dir.path(), concat({rename("Station A"), {{"", {}, true}}, saveAndReload("Station A")}), 'Y', 0);
     // N at the question: B stays on its week, its edits in memory, still in the grid.
@@ -295,16 +313,9 @@
 
 TEST(TwoStations, BothSavingAndAddingEmployeesOverAndOverNeverTearARecordAndWaitOnlyInTheLockedWindow) {
     TempDirectory dir;
-    writeDefaultBusinessFile(dir.path());
-    writeLocationFile(dir.path(), "STORE", "Before");
-    writeBytes(dir / "TERVA.HOL", {});
-    // Each cycle also adds an employee: codes from 100 at A, from 300 at B.
-    Station a(
-        dir.path(), [](int cycle) { return concat({rename("Station A"), saveAndReload("Station A"), addEmployee(100 + cycle)}); },
-        'Y', 2000);
-    Station b(
-        dir.path(), [](int cycle) { return concat({rename("Station B"), saveAndReload("Station B"), addEmployee(300 + cycle)}); },
-        'Y', 2000);
+    writeSharedFiles(dir.path());
+    Station a(dir.path(), renameSaveAndAdd("Station A", kFirstCodeA), 'Y', 2000);
+    Station b(dir.path(), renameSaveAndAdd("Station B", kFirstCodeB), 'Y', 2000);
     a.start();
     b.start();
     // A third reader samples the location while both work: always a whole, sound record.
@@ -358,8 +369,8 @@
         codes.insert(employee.employeeCode);
     }
     EXPECT_EQ(codes.size(), count) << "an employee saved twice or over another";
-    for (int i = 0; i < ta.cycles; ++i) EXPECT_TRUE(codes.count(100 + i)) << 100 + i;
-    for (int i = 0; i < tb.cycles; ++i) EXPECT_TRUE(codes.count(300 + i)) << 300 + i;
+    for (int i = 0; i < ta.cycles; ++i) EXPECT_TRUE(codes.count(kFirstCodeA + i)) << kFirstCodeA + i;
+    for (int i = 0; i < tb.cycles; ++i) EXPECT_TRUE(codes.count(kFirstCodeB + i)) << kFirstCodeB + i;
     // How often a save found the other station's save and asked depends on how the two happen
     // to interleave (on a loaded machine they may not at all); that it asks is the test above.
     RecordProperty("questions", ta.questions + tb.questions);
